The golden test for sorting records passes even if the sort ignores line numbers on equal keys or compares text keys case-sensitively. It claims to cover both rules, so its data should make it fail when either rule breaks, without changing what the sort does.

The comment above SortWithActPasAndSubstrGolden says that the line number breaks ties, but the rows cannot show it. In group 1 two pairs tie: lines 3 and 5 both have the key parts 1 2 2, and lines 6 and 10 both have 1 1 2. In each pair the lower line number comes first in the array. TFieldMRList::Sort is documented as stable, so a version that forgets FLD_NUMSTR keeps the array order and still gives 3 before 5 and 6 before 10. Group 2 has a similar hole. Its texts are "b" and "A", and "A" precedes "b" whether or not case counts, because upper-case Latin letters have lower codes than lower-case ones.

I fix this in the data, since the documented rule is already right: ascending by sort key without regard to case, then by FLD_NUMSTR. Placing line 5 before line 3 and line 10 before line 6 means that only the tie-break can restore ascending line numbers. With the present rows, a stable sort on the key alone gives 6, 10 for the key 1 1 2; with the new rows it gives 10, 6, while the correct sort still gives 6, 10. That pair also catches line numbers compared as text, because "10" sorts before "6" as text.

For group 2 I swap the case of the letters, so line 2 holds "B" and line 7 holds "a". A case-sensitive comparison now puts line 2 first, while the documented comparison puts line 7 first. With "b" and "A", both comparisons put line 7 first. A separate test for each rule would also work, but it would repeat the header and record setup for something this table already sets out to cover.

Each line number keeps its group, account and KOSGU, and the two texts keep their order when case is ignored. The correct sorted sequence of line numbers is therefore the same as before, so the expected order should probably stay as it is; that still has to be checked against the assertion. The comment above the test should explain the unusual row order and letter case, because otherwise someone could tidy the rows back into ascending order and silently lose the coverage.

@@ -160,7 +160,10 @@
 }
 
 // Group 1 sorted by account class, then the first digit of KOSGU; the line number
-// breaks ties. Static records (group 9) sort by their group number.
+// breaks ties, so of two tied rows the one with the higher line number is appended first:
+// a stable sort by key alone would leave them in the wrong order. The texts of group 2
+// would change places if their case counted. Static records (group 9) sort by their
+// group number.
 TEST(FieldKeys, SortWithActPasAndSubstrGolden) {
   TFakeCatalogs catalogs;
   FillStandardCatalogs(catalogs);
@@ -182,13 +185,13 @@
   };
   const Row rows[] = {
       {9, 1, 0, 0, ""},                        // static
-      {2, 2, 0, 0, "b"},                       // text keys compare without regard to case
+      {2, 2, 0, 0, "B"},                       // text keys compare without regard to case
+      {1, 5, kAcc030211, kKosgu226, ""},       // 1 2 2, sorts after line 3
+      {1, 10, kAcc020121, kKosgu211, ""},      // 1 1 2, sorts after line 6
+      {1, 4, kAcc020121, kKosgu310, ""},       // 1 1 3
       {1, 3, kAcc030404, kKosgu211, ""},       // 1 2 2
-      {1, 4, kAcc020121, kKosgu310, ""},       // 1 1 3
-      {1, 5, kAcc030211, kKosgu226, ""},       // 1 2 2
       {1, 6, kAcc020122, kKosgu213, ""},       // 1 1 2
-      {2, 7, 0, 0, "A"},
-      {1, 10, kAcc020121, kKosgu211, ""},      // 1 1 2, line 10 after line 6
+      {2, 7, 0, 0, "a"},                       // before "B", although 'a' > 'B' by code
   };
   for (const Row& r : rows) {
     TFieldMR rec = Rec({{FLD_NUMGROUP, r.group}, {FLD_NUMSTR, r.line}, {FLD_ACCD, r.acc}, {FLD_KOSGU, r.kosgu},
